Let shortened or loosely typed step names set the right step. A discrete parameter only recognises a step's text when it is complete, so "44.1 kHz Sh", or a name typed without its blanks, is read as the number 44.1 and selects the wrong step. Such a text should give its step when it fits just one, or when it fits the step the parameter holds now. Text without letters should still be read as before. The bypass switch should understand its own "On" and "Off" in the same way. Step names with non-ASCII letters should display correctly and read back too.

getValueForText asks StepNamed first and falls back to ScanTextValue, which reads a number and clamps it to the range. StepNamed accepts a text in two cases only: when it equals a step's name exactly, or when it equals it apart from case. Anything else falls through to the number. The existing comment already says what goes wrong there: a name like "44.1 kHz Shape1" read as a number is just its leading figures.

The file itself produces texts that fall into this gap. getText takes a maximumStringLength and cuts the text to that length, so a host with a narrow display is given the beginning of a step's name. If the host passes that beginning back to getValueForText, no name equals it and the number takes over. The editor's text field also goes through getValueForText, so a person who types a name without its blanks, or only its first part, gets the same result.

As an example, I take a discrete parameter with range 0 to 2 whose steps are named "Off", "44.1 kHz Shape1" and "44.1 kHz Shape2", and which holds step 1. getText with a limit of 8 returns "44.1 kHz". Today neither pass of StepNamed matches that text, so ScanTextValue probably reads 44.1 and clamps it to 2. The host asked for the step it was shown and receives the last one. With the change, the text fits the step held now, StepNamed returns 1, and the control value is 0.5 if the mapping is linear.

The second example is "44.1khzshape2" typed into the editor for the same parameter. Today the missing blanks defeat both comparisons and the text is again read as a number. The clamped 44.1 lands on step 2 here, which is correct only by luck: "44.1khzshape1" lands on step 2 as well. With blanks and case ignored on both sides, the first text gives step 2 and the second gives step 1.

The order of the comparisons matters. The exact name has to come first, then the name in any case, as today, so every text that finds a step now finds the same step afterwards. Next comes equality without blanks, and only then the beginning of a name. If one step's name is the beginning of another's, typing the shorter name in full still selects the shorter one, because equality is tried before the prefix.

A beginning can fit several steps, as "44.1 kHz" does in the example. Taking the first match would quietly choose a step nobody asked for. The most likely source of such a text is the display of the current value, so I prefer the step the parameter holds now when it is among the matches. If it is not, the beginning counts only when exactly one name has it. Otherwise StepNamed finds nothing and the number is read as today.

Texts without any letter need care. Suppose a parameter's steps are shown as plain figures and someone types "2": a prefix rule would then pick "20" if that were the current step. The user means the number 2. I therefore allow the two looser comparisons only when the text contains a letter. A text with a letter must still match every figure in front of it, so "2 b" can never become "20 bit". An empty text has no letter either, so it cannot match as the beginning of every name.

The step held now should be the one the host sees. getValue returns a parked write when there is one, so I start from getValue and map it with MapCtlToParam, instead of reading viewValue directly. Subtracting the minimum and rounding gives the index of the step. StringArray returns an empty string for an index outside the list, and an empty string does not begin with a non-empty text, so an odd value does no harm.

The bypass switch has a related weakness. Its getText answers "On" or "Off" by itself, but reading goes through the inherited getValueForText, which compares the text with the step names of the wrapped "Enable" parameter. "On" therefore means bypassed only if those steps happen to be named so that it works out. I want the switch to look the text up among its own two names first, with the index serving as the host value: 0 for "Off" and 1 for "On".

The natural place for that would be an override of getValueForText in KoBypassParameter, but that needs a new declaration in the class, and I want to keep the interface as it is. The base function can recognise the switch by comparing this with owner->getBypassParameter(). Texts that are neither of the two names continue along the present route, so a host that sends "1" or "0" gets what it gets now. Both getText and the lookup should take the words from one list, so that they cannot drift apart.

There is also a mismatch in how the texts are decoded. StepNamed builds its names through CharPointer_UTF8, while getText builds a juce::String straight from the char buffer, and that constructor expects plain ASCII. A step name with any other letter is shown garbled, and the garbled text does not equal the properly decoded name when it comes back. If one helper produces the text for both, the display is right and the round trip holds. Pure ASCII texts come out the same as before.

The other shared piece is the step count, which getNumSteps and StepNamed both compute with the same expression. Since the names now go into a list built from that count, I prefer a single small function for it. The result does not change, so the parameter that reports 21 steps still does. The helpers need nothing from the class's private part, so an unnamed namespace in this file is enough for them.

The cost is modest. Today a miss formats every step twice, once per pass, whereas a list formats each step once. A hit on an early step does more work than now, because the whole list is built before the first comparison. That seems acceptable for a conversion that follows typed or host-supplied text, and discrete parameters probably have few steps. Nothing here takes a lock or writes to the parameter.

A test should feed getText's output, at full length and cut to a few characters, back into getValueForText for the step that the parameter holds, and expect that step's control value. It should also cover a name without blanks and in another case, a beginning that only one step has, and a beginning that several steps share while the parameter holds a different one, which must give the number reading. A text of figures only should match what ScanTextValue yields. For the bypass, "On", "off" and "Of" should give 1, 0 and 0.

@@ -5,6 +5,80 @@
 #include "log/KoLog.h"
 
 #include <cmath>
+
+namespace
+{
+// The number of steps of a discrete parameter: whole steps from its minimum.
+int StepCount(const FxUIParam& shape)
+{
+    return (int)(shape.GetMax() - shape.GetMin() + 1.0);
+}
+
+// The text of v, for showing it and for finding it again: both come from
+// here, so that a name reads back whatever letters it is made of.
+juce::String TextOf(const FxUIParam& shape, float v)
+{
+    char buf[128] = {};
+    shape.MapParamToText(v, buf, sizeof(buf));
+    return juce::String(juce::CharPointer_UTF8(buf));
+}
+
+// The bypass switch's own texts, indexed by its host value.
+juce::StringArray BypassNames()
+{
+    return juce::StringArray{"Off", "On"};
+}
+
+bool HasLetter(const juce::String& t)
+{
+    for (int i = 0; i < t.length(); ++i)
+        if (juce::CharacterFunctions::isLetter(t[i]))
+            return true;
+    return false;
+}
+
+juce::String WithoutBlanks(const juce::String& t)
+{
+    return t.removeCharacters(" \t");
+}
+
+// The index of the name that t stands for, -1 when there is none. shown is
+// the index of the name the host sees now.
+int FindName(const juce::StringArray& names, const juce::String& t, int shown)
+{
+    const juce::String wanted = t.trim();
+    // The exact name first, then the same letters in any case.
+    for (const bool anyCase : {false, true})
+        if (const int i = names.indexOf(wanted, anyCase); i >= 0)
+            return i;
+    // Figures alone are a number: "2" must not become the step "20".
+    if (!HasLetter(wanted))
+        return -1;
+
+    // Then the name typed without its blanks.
+    juce::StringArray bareNames;
+    for (const auto& name : names)
+        bareNames.add(WithoutBlanks(name));
+    const juce::String bareWanted = WithoutBlanks(wanted);
+    if (const int i = bareNames.indexOf(bareWanted, true); i >= 0)
+        return i;
+
+    // Last, the beginning of a name, as getText cuts it for a narrow display.
+    // Such a text most likely comes from the value shown now, so that one is
+    // preferred; otherwise the beginning must belong to one name alone.
+    if (bareNames[shown].startsWithIgnoreCase(bareWanted))
+        return shown;
+    int found = -1;
+    for (int i = 0; i < bareNames.size(); ++i)
+        if (bareNames[i].startsWithIgnoreCase(bareWanted))
+        {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
+}
+} // namespace
 
 // The scope is kept in the processor as the threads that make host calls,
 // not in thread-local storage: a plug-in's thread-local variables are
@@ -246,7 +320,7 @@
 int KoParameter::getNumSteps() const
 {
     if ((shape.GetFlags() & kFxUIParamDiscrete) != 0)
-        return (int)(shape.GetMax() - shape.GetMin() + 1.0);
+        return StepCount(shape);
     return owner->wrapperType == juce::AudioProcessor::wrapperType_AAX ? 2048 : 0x7FFFFFFF;
 }
 
@@ -257,9 +331,7 @@
 
 juce::String KoParameter::getText(float v, int maximumStringLength) const
 {
-    char buf[128] = {};
-    shape.MapParamToText(shape.MapCtlToParam(v), buf, sizeof(buf));
-    juce::String text(buf);
+    juce::String text = TextOf(shape, shape.MapCtlToParam(v));
     if (maximumStringLength > 0 && text.length() > maximumStringLength)
         text = text.substring(0, maximumStringLength);
     return text;
@@ -267,8 +339,18 @@
 
 float KoParameter::getValueForText(const juce::String& t) const
 {
-    // A host that converts a step's name ("44.1 kHz Shape1") must get that
-    // step: read as a number, the name would be its leading figures.
+    // The bypass switch shows names of its own, not those of "Enable", whose
+    // face it wraps: its names are looked up first.
+    if (this == owner->getBypassParameter())
+    {
+        const int shown = KoBypassParameter::IsBypassValue(getValue()) ? 1 : 0;
+        const int state = FindName(BypassNames(), t, shown);
+        if (state >= 0)
+            return (float)state;
+    }
+    // A host that converts a step's name ("44.1 kHz Shape1"), whole or
+    // shortened, must get that step: read as a number, the name would be its
+    // leading figures.
     if (const auto step = StepNamed(t))
         return shape.MapParamToCtl(*step);
     return shape.MapParamToCtl(shape.ScanTextValue(t.toRawUTF8()));
@@ -278,20 +360,16 @@
 {
     if ((shape.GetFlags() & kFxUIParamDiscrete) == 0)
         return std::nullopt;
-    const juce::String wanted = t.trim();
-    const int steps = (int)(shape.GetMax() - shape.GetMin() + 1.0);
-    // The exact name first, then the same letters in any case.
-    for (const bool anyCase : {false, true})
-        for (int i = 0; i < steps; ++i)
-        {
-            const float v = shape.GetMin() + (float)i;
-            char buf[128] = {};
-            shape.MapParamToText(v, buf, sizeof(buf));
-            const auto name = juce::String(juce::CharPointer_UTF8(buf));
-            if (anyCase ? name.equalsIgnoreCase(wanted) : name == wanted)
-                return v;
-        }
-    return std::nullopt;
+    juce::StringArray names;
+    const int steps = StepCount(shape);
+    for (int i = 0; i < steps; ++i)
+        names.add(TextOf(shape, shape.GetMin() + (float)i));
+    // The step the host sees now, a parked write included.
+    const int shown = juce::roundToInt(shape.MapCtlToParam(getValue()) - shape.GetMin());
+    const int step = FindName(names, t, shown);
+    if (step < 0)
+        return std::nullopt;
+    return shape.GetMin() + (float)step;
 }
 
 bool KoParameter::isAutomatable() const
@@ -328,7 +406,8 @@
 
 juce::String KoBypassParameter::getText(float v, int) const
 {
-    return IsBypassValue(v) ? "On" : "Off";
+    // The same names getValueForText looks up.
+    return BypassNames()[IsBypassValue(v) ? 1 : 0];
 }
 
 bool KoBypassParameter::IsBypassValue(float v)
